In the "2 TONE EDIT" table the keyboard moves the cursor and edits single cells, but no key acts on a whole slot. Setting up several pages that share a first tone, or putting the codes in another order, means entering every group and tone again.

Give the table keys for the slot under the cursor, in any column. Del turns it off, and Ins opens an off slot there without losing a code. Ctrl+Up and Ctrl+Down move the code a row and the cursor follows. F2 copies the code and F3 places the copy. The workspace should count as edited only when one of these keys changes a code.

The key switch in `edit2toneCd` handles cursor movement, from the arrows to `CtrlHome` and `CtrlEnd`, and everything it does not know ends in `default: break;`. Del, Ins, F2, F3, `CtrlUp` and `CtrlDown` are all in that last group, so they are read from the queue and then dropped. The table therefore has no notion of a slot as a unit, although a slot is exactly what the user thinks in: one page, made of a group and two tones.

This matters because the ten codes of a radio are rarely unrelated. A department typically shares a group and a first tone and differs only in the second. Without a copy, each such code costs three separate cell edits, and changing the order of two codes costs six. Every repeated entry is also a chance to pick the wrong tone from a list.

I want the slot operations to be plain functions over the code table, next to `isOff`, and the screen to decide only which one a key calls. Each function returns 1 when it changed the table and 0 otherwise. This keeps the index arithmetic away from the drawing, and it gives the screen one place to decide about `ws.dataEdited` and the redraw. New member functions on `SignalScreen` would need declarations in its header, and nothing outside this screen needs these operations.

A slot is four bytes wide: group, first tone, second tone and a spare. I handle the first three through `codeBytes` and leave the fourth where it is. The spare has no meaning on this screen, so carrying it to another slot would change data that the user cannot see. The signalling block also holds the `pageDecode` flags per slot, but they belong to the DTMF paging codes, so I leave them alone as well.

Del is the simplest operation. It sets the group byte to 0 and keeps the two tone bytes, so choosing a group again does not necessarily start from scratch. A slot that `isOff` already accepts is left untouched and reported as unchanged, so pressing Del on an empty slot does not mark the workspace as edited.

Ins needs more thought, because the table has a fixed number of rows. Shifting everything down blindly would drop the code in the last slot. Instead I look for the first off slot from the cursor downwards and let only the codes above it shift into it. If the cursor's own slot is already off, there is nothing to open, and if there is no off slot at or below the cursor, nothing moves. The tone values of the off slot that absorbs the shift are overwritten, which costs no active code.

Take the codes {3,1,2}, {3,1,5} and an off slot in the first three rows, with the cursor on the first row. Today Ins reaches `default` and the three rows stay as they are. With the new handling the search stops at row index 2, which receives {3,1,5}. Row index 1 receives {3,1,2} and row index 0 becomes {0,0,0}. Any codes further down are not touched, because the shift ends at the off slot.

The copy in `openSlot` has to run from the off slot upwards to the cursor. Going the other way would write the first code over the second before the second had been saved, and the same code would then repeat down the table. This is the one loop where the direction matters, so it is worth a test with at least two codes above the off slot.

For moving a code I exchange it with its neighbour rather than removing and reinserting it. Repeated presses then carry a code through the table, and the others keep their relative order. On the same example, Ctrl+Down on row index 0 gives {3,1,5} in the first row and {3,1,2} in the second, with the cursor on row index 1. Today the same key changes neither the codes nor the cursor. At the first and last row the target falls outside 0..`lastRow`, so the key does nothing there; it does not wrap.

If two neighbours hold the same three bytes, `swapSlots` reports no change, but the cursor still moves to the target row. I think that is right: the user asked to follow the code, and the result looks the same either way. Only the edited mark and the redraw depend on whether bytes differ.

F2 and F3 use a small buffer that lives as long as the table is open. A buffer that outlived the screen could bring a code of one tone format into the other, and the format cannot change while this loop is running. F2 ignores an off slot and keeps the earlier copy, so the zero-filled buffer can serve as "nothing copied yet". F3 then needs no extra flag: an off copy is simply refused. Placing a copy over a used slot replaces it, because that is what the user asks for with that key.

Drawing stays simple. When a function reports a change I call `dispAllItems`, which redraws the rows in normal colours, and then highlight the cursor cell again. Ins can alter many rows at once, so working out the touched ones would gain little on a table this small. `slotKey` returns the row on which the cursor belongs, and the loop puts it in `newRow`. The existing code below the switch then moves the highlight, just as it does for the arrow keys.

The new keys take nothing away from the present ones, since none of them has a `case` today. The comment above the table is the natural place to list them. The help topics that F1 opens are kept in a separate text file, which should probably mention the new keys too, and that still has to be checked.

A test should feed the keys through the event queue and compare `pageCode` afterwards. The cases worth pinning down are Ins with an off slot below, Ins with a full table, both Ctrl moves at the edges, F3 before any F2, and F2 on an off slot after an earlier copy. Each should also check `dataEdited`: it stays 0 for the refused cases and becomes 1 when a code changes. The spare byte should hold its value in every slot throughout.

@@ -14,6 +14,7 @@
 #include "tui/eq.h"
 #include "tui/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The "2 Tone Parameters" screen.
@@ -62,7 +63,12 @@
     twoToneScreen().run({7, 20, "2 Tone Parameters", nullptr, 239, false}, act, [this](int i) { gen2toneMenu(i); });
 }
 
-// The "2 TONE EDIT" table.
+// The "2 TONE EDIT" table. Besides the keys that move the cursor and edit its
+// cell, these act on the whole slot of the cursor, whatever the column:
+//   Del                 turns the slot off
+//   Ins                 opens an off slot, moving the codes below it down
+//   Ctrl+Up, Ctrl+Down  move the code a row, the cursor with it
+//   F2, F3              copy the code, place the copy
 
 namespace {
 constexpr int tableRow = 7, tableCol = 25, tableHeight = 13, tableWidth = 36;
@@ -73,6 +79,48 @@
 constexpr int helpGroup = 250, helpTone = 251, helpUser = 252;
 
 bool isOff(const unsigned char* code) { return code[0] == 0 || code[0] > toneGroupUser; }
+
+// What the slot keys handle of a code: the group and the two tones. The
+// spare fourth byte stays with its slot.
+constexpr int codeBytes = 3;
+using SlotTable = unsigned char[pageSlots][4];
+
+bool sameCode(const unsigned char* a, const unsigned char* b) { return std::equal(a, a + codeBytes, b); }
+
+// The slot operations; each returns 1 when it changed the table.
+
+// Turns a slot off; its tone values stay.
+int clearSlot(SlotTable& codes, int row) {
+    if (isOff(codes[row])) return 0;
+    codes[row][0] = 0;
+    return 1;
+}
+
+// Opens an off slot at `row`: the codes from there on move down one slot, as
+// far as the first off slot, which takes the last of them. Without an off
+// slot to take it nothing moves, so no code is ever lost.
+int openSlot(SlotTable& codes, int row) {
+    int gap = row;
+    while (gap <= lastRow && !isOff(codes[gap])) ++gap;
+    if (gap == row || gap > lastRow) return 0;
+    for (int r = gap; r > row; --r) std::copy_n(codes[r - 1], codeBytes, codes[r]);
+    std::fill_n(codes[row], codeBytes, (unsigned char)0);
+    return 1;
+}
+
+// Exchanges the codes of two slots.
+int swapSlots(SlotTable& codes, int a, int b) {
+    if (sameCode(codes[a], codes[b])) return 0;
+    std::swap_ranges(codes[a], codes[a] + codeBytes, codes[b]);
+    return 1;
+}
+
+// Writes a copied code into a slot; a copy that is off stands for none.
+int placeCode(SlotTable& codes, int row, const unsigned char* copy) {
+    if (isOff(copy) || sameCode(codes[row], copy)) return 0;
+    std::copy_n(copy, codeBytes, codes[row]);
+    return 1;
+}
 
 // Runs a pick list opened on item `initial` (0: where it stands) until an
 // item is chosen or the list is left; help requests are passed over. The
@@ -212,6 +260,7 @@
     box.puts("Group      1st     2nd");
     dispAllItems();
     int row = 0, col = 0;
+    unsigned char copied[codeBytes] = {}; // the code F2 took, off until then
     dispOneItem(row, col, 1);
 
     auto editCell = [&] {
@@ -231,6 +280,35 @@
             ws.dataEdited = 1;
         }
         dispOneItem(row, col, 1);
+    };
+
+    // Carries out a key that acts on the whole slot of the cursor; the result
+    // is the row the cursor belongs on afterwards.
+    auto slotKey = [&](uint16_t key) {
+        SlotTable& codes = ws.signalling.pageCode;
+        int changed = 0, to = row;
+        switch (key) {
+        case platform::keys::Del: changed = clearSlot(codes, row); break;
+        case platform::keys::Ins: changed = openSlot(codes, row); break;
+        case platform::keys::CtrlUp:
+        case platform::keys::CtrlDown:
+            to = key == platform::keys::CtrlUp ? row - 1 : row + 1;
+            if (to < 0 || to > lastRow) return row;
+            changed = swapSlots(codes, row, to);
+            break;
+        case platform::keys::F2:
+            // An off slot holds nothing to copy: the earlier copy stays.
+            if (!isOff(codes[row])) std::copy_n(codes[row], codeBytes, copied);
+            break;
+        case platform::keys::F3: changed = placeCode(codes, row, copied); break;
+        default: break;
+        }
+        if (changed) {
+            ws.dataEdited = 1;
+            dispAllItems();
+            dispOneItem(row, col, 1);
+        }
+        return to;
     };
 
     bool leave = false;
@@ -266,6 +344,12 @@
             case platform::keys::Down: newRow = row < lastRow ? row + 1 : lastRow; break;
             case platform::keys::CtrlHome: newRow = 0, newCol = 0; break;
             case platform::keys::CtrlEnd: newRow = lastRow, newCol = lastCol; break;
+            case platform::keys::Del:
+            case platform::keys::Ins:
+            case platform::keys::CtrlUp:
+            case platform::keys::CtrlDown:
+            case platform::keys::F2:
+            case platform::keys::F3: newRow = slotKey((uint16_t)ev.code); break;
             default: break;
             }
         }
